The LPC bridge treats its two decoders as one. A configuration write to RCBA also decodes the ACPI I/O block again, and a write to PMBASE or ACPI_CNTL also decodes the root-complex block again. If one window cannot be placed, its overlap fault is therefore reported again whenever the other window is programmed, which clutters the fault list and blames the wrong write. A write should decode only the window whose registers it touches. A blocked window is then retried only by a write to its own registers. Attaching still decodes both, and the fault texts stay as they are.

The trouble starts in OnConfigWrite. One condition asks whether the write touches PMBASE, ACPI_CNTL or RCBA, and any of the three leads to the same call to Decode. Decode takes no argument and works through the ACPI I/O block and then the root-complex block every time. The information about which register was written is there in the condition, but it is lost before the work begins.

For a window that is already in place this is harmless. The ACPI half computes the same port, finds the region mapped and moves it to where it already sits. For a window that is enabled but blocked it is not harmless. Its region id is kNoRegion, so Decode tries to map it again, the bus refuses again, and the check at the end of that half calls ReportFault again. A write that has nothing to do with the blocked window produces a fresh fault about it.

A concrete case shows this. PMBASE reads 0x0401, ACPI_CNTL is 0x80, and some other device already occupies port 0x408. Enabling the ACPI block reports "ACPI I/O block at port 0x400 overlaps another device", which is right. Now software writes 0xFED1C001 to RCBA as one 4-byte access. Under the present code Decode runs both halves, so the same ACPI message is reported a second time before the root-complex block is mapped at 0xFED1C000. If RCBA is programmed as four single-byte writes, each of them touches RCBA, and the ACPI message comes four more times.

The reverse case behaves the same way. With RCBA holding 0xFED1C001 and that range taken, a write to ACPI_CNTL repeats "root-complex block at 0xFED1C000 overlaps another region". This matters because the bus keeps its faults in a list and the board forwards them to the firmware's fault list. Anyone reading that list is pointed at the wrong configuration cycle, and a test that counts faults has to know about an unrelated register.

There is a quieter side effect too. If the device at port 0x408 goes away, a later write to RCBA maps the timer today, simply because the ACPI half runs along with it. That is not what the registers describe: nothing is written to PMBASE or ACPI_CNTL, yet the timer window appears. I want that coupling gone as well. It is a visible difference, so the task states it: a blocked window is tried again only through its own registers.

The natural shape is one decode step per window, with OnConfigWrite choosing between them. Giving Decode a parameter, or adding two private member functions, would change the class declaration, and I would rather keep this inside the implementation. The decode steps need only the bus, the configuration contents, the device and the region id. PciFunction::Get is public, so ordinary functions in the unnamed namespace can do the job as DecodeAcpi and DecodeRcba.

I also consider keeping the combined Decode and remembering which fault has been reported. That needs extra state in the class and a rule for when the memory is cleared, and it would still let an RCBA write map the timer. Suppressing duplicates on the bus is worse, since a second failed attempt at the same window is a real event. Separating the windows removes the cause, while the alternatives only hide the repeated message.

Once there are two functions, the placement logic should not exist twice. Both halves of Decode have the same structure: unmap when disabled, map when there is no region, otherwise move, and unmap if the move fails. Only the bus calls differ, MapIo and MoveIo against MapMmio and MoveMmio. I put the common part in a small template, FollowWindow, which receives those two calls as lambdas. A template avoids wrapping them in std::function, and its boolean result tells the caller whether an enabled window is left without a place.

The order inside FollowWindow needs care. An enabled window without a region takes the map path. In every other case the window is either disabled or already mapped. The disabled test comes first in that second condition, so the move is never attempted for a disabled window. A disabled window and a failed move then share the same two statements, Unmap followed by kNoRegion. The result is true for a disabled window, because having no region is correct there and must not be reported.

I keep the region id as a pointer argument and do not return the new id. Decode stores the id before it calls ReportFault, and a fault handler may well look at the bridge while it runs. With the pointer, timer_region_ or rcba_region_ is already kNoRegion when the report goes out, just as it is now. The missing-device checks are folded into the enabled flag of each function, so a bridge built without a timer or without the root-complex block still unmaps quietly and reports nothing.

The values computed from the registers do not change. DecodeAcpi masks PMBASE and names the result base, so 0x0401 gives 0x400 and the timer port is 0x408, with the last port at 0x40B. The message prints base directly, which is the same number as port minus kPmTimerOffset. DecodeRcba masks 0xFED1C001 down to 0xFED1C000 as before. Both message texts stay word for word.

OnConfigWrite now has to check for a bus itself, because it no longer goes through Decode. Without one it returns after the BIOS_CNTL handling, so the sticky bits are still restored for a function that is not attached yet. Decode stays as the step that handles both windows, and OnAttach remains its caller. Attaching has to cover both, since either the reset values or writes made before there was a bus may have enabled a window. The order there is still ACPI first, then RCBA. The comments that say any decoder write decodes everything have to change too.

In the first example, the 4-byte write to RCBA now touches only the second condition. DecodeRcba maps the block at 0xFED1C000, RcbaDecoded gives that base, and no further ACPI fault appears. Four single-byte writes add no ACPI fault either. A write of 0x80 to ACPI_CNTL while port 0x408 is still taken does report the ACPI fault again, and that is intended, because it is a new attempt at that very window.

A test should block port 0x408, enable the ACPI block, and check that the fault count does not grow when RCBA is written, both as one access and byte by byte. The mirror case with a blocked root-complex range and a write to ACPI_CNTL belongs beside it. A third case should remove the blocking device, write RCBA and expect TimerDecoded to stay false, then write PMBASE and expect port 0x408. The existing tests use TimerDecoded and RcbaDecoded, whose answers still come from the same region ids, so they should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bridge's configuration registers and turns their base and enable bits into live
  * windows on the bus. The constructor sets write masks and reset values, OnAttach decodes them for
- * the first time, and later configuration writes that touch a decoder register decode again. The
- * two region ids carry the result between calls, with kNoRegion standing for a window that is not
- * mapped.
+ * the first time, and a later configuration write that touches a decoder register decodes the
+ * window of that register again and leaves the other one alone. The two region ids carry the result
+ * between calls, with kNoRegion standing for a window that is not mapped.
  */
 #include "sim/devices/lpc_bridge.h"
 
@@ -24,10 +24,50 @@
   return text;
 }
 
+// Brings one window in line with its registers: unmapped when disabled, mapped when it has no
+// region yet, and moved otherwise. The caller passes the map and move calls, which differ between
+// I/O and memory. Returns false when the window is enabled but could not be placed.
+template <typename Map, typename Move>
+bool FollowWindow(Bus *bus, RegionId *region, bool enabled, Map map, Move move) {
+  if (enabled && !bus->IsMapped(*region)) {
+    *region = map();
+  } else if (!enabled || !move(*region)) {
+    // After a failed move the old mapping goes too, or the device would still answer at a place the
+    // register no longer names.
+    bus->Unmap(*region);
+    *region = kNoRegion;
+  }
+  return !enabled || *region != kNoRegion;
+}
+
 // Overlap of two half-open ranges, so wide or partial accesses count too. A 4-byte write at 0x40
 // touches PMBASE but ends just before ACPI_CNTL at 0x44.
 bool Touches(uint32_t offset, uint32_t width, uint32_t reg, uint32_t reg_width) {
   return offset < reg + reg_width && reg < offset + width;
+}
+
+void DecodeAcpi(Bus *bus, const PciFunction &bridge, const std::shared_ptr<PmTimer> &timer, RegionId *region) {
+  const bool enabled = (bridge.Get(LpcBridge::ACPI_CNTL, 1) & kAcpiEnable) != 0 && timer != nullptr;
+  // With PMBASE at 0x0401 the mask leaves 0x400, and the timer answers at ports 0x408 to 0x40B.
+  const uint32_t base = bridge.Get(LpcBridge::PMBASE, 2) & kPmBaseMask;
+  const uint16_t port = static_cast<uint16_t>(base + LpcBridge::kPmTimerOffset);
+  const auto map = [&] { return bus->MapIo(port, static_cast<uint16_t>(port + 3), timer); };
+  const auto move = [&](RegionId id) { return bus->MoveIo(id, port); };
+  if (!FollowWindow(bus, region, enabled, map, move)) {
+    bus->ReportFault("ACPI I/O block at port " + Hex(base) + " overlaps another device");
+  }
+}
+
+void DecodeRcba(Bus *bus, const PciFunction &bridge, const std::shared_ptr<RootComplexBlock> &rcrb, RegionId *region) {
+  const uint32_t rcba = bridge.Get(LpcBridge::RCBA, 4);
+  const bool enabled = (rcba & kRcbaEnable) != 0 && rcrb != nullptr;
+  // Bit 0 is the enable and not part of the address: 0xFED1C001 decodes at 0xFED1C000.
+  const uint64_t base = rcba & kRcbaBaseMask;
+  const auto map = [&] { return bus->MapMmio(base, RootComplexBlock::kSize, rcrb); };
+  const auto move = [&](RegionId id) { return bus->MoveMmio(id, base); };
+  if (!FollowWindow(bus, region, enabled, map, move)) {
+    bus->ReportFault("root-complex block at " + Hex(base) + " overlaps another region");
+  }
 }
 }  // namespace
 
@@ -73,6 +113,7 @@
   return true;
 }
 
+// The reset values, or writes made before there was a bus, may have enabled either window.
 void LpcBridge::OnAttach() { Decode(); }
 
 void LpcBridge::OnConfigWrite(uint32_t offset, uint32_t width) {
@@ -82,52 +123,24 @@
     bios_sticky_ |= static_cast<uint8_t>(Get(BIOS_CNTL, 1) & kBiosSticky);
     Set(BIOS_CNTL, 1, Get(BIOS_CNTL, 1) | bios_sticky_);
   }
-  if (Touches(offset, width, PMBASE, 2) || Touches(offset, width, ACPI_CNTL, 1) || Touches(offset, width, RCBA, 4)) {
-    Decode();
+  Bus *bus = AttachedBus();
+  if (bus == nullptr) return;  // OnAttach catches up later
+  // Only the window that was written, so a blocked one is not reported again for the other's sake.
+  if (Touches(offset, width, PMBASE, 2) || Touches(offset, width, ACPI_CNTL, 1)) {
+    DecodeAcpi(bus, *this, timer_, &timer_region_);
+  }
+  if (Touches(offset, width, RCBA, 4)) {
+    DecodeRcba(bus, *this, rcrb_, &rcba_region_);
   }
 }
 
-// Each window is unmapped when disabled, mapped when it has no region yet, and moved otherwise.
-// Without a bus nothing happens, and OnAttach catches up later.
+// Decodes both windows; a configuration write decodes only the window it touches.
 void LpcBridge::Decode() {
   Bus *bus = AttachedBus();
   if (bus == nullptr) return;
 
-  const bool acpi_on = (Get(ACPI_CNTL, 1) & kAcpiEnable) != 0;
-  // With PMBASE at 0x0401 the mask leaves 0x400, and the timer answers at ports 0x408 to 0x40B.
-  const uint16_t port = static_cast<uint16_t>((Get(PMBASE, 2) & kPmBaseMask) + kPmTimerOffset);
-  if (!acpi_on || timer_ == nullptr) {
-    bus->Unmap(timer_region_);
-    timer_region_ = kNoRegion;
-  } else if (!bus->IsMapped(timer_region_)) {
-    timer_region_ = bus->MapIo(port, static_cast<uint16_t>(port + 3), timer_);
-  } else if (!bus->MoveIo(timer_region_, port)) {
-    // After a failed move the old mapping goes too, or the timer would still answer at a port the
-    // register no longer names.
-    bus->Unmap(timer_region_);
-    timer_region_ = kNoRegion;
-  }
-  // Decoding is on but there is no region, so either the map or the move failed; both cases are
-  // reported here.
-  if (acpi_on && timer_ != nullptr && timer_region_ == kNoRegion) {
-    bus->ReportFault("ACPI I/O block at port " + Hex(port - kPmTimerOffset) + " overlaps another device");
-  }
-
-  const uint32_t rcba = Get(RCBA, 4);
-  // Bit 0 is the enable and not part of the address: 0xFED1C001 decodes at 0xFED1C000.
-  const uint64_t base = rcba & kRcbaBaseMask;
-  if ((rcba & kRcbaEnable) == 0 || rcrb_ == nullptr) {
-    bus->Unmap(rcba_region_);
-    rcba_region_ = kNoRegion;
-  } else if (!bus->IsMapped(rcba_region_)) {
-    rcba_region_ = bus->MapMmio(base, RootComplexBlock::kSize, rcrb_);
-  } else if (!bus->MoveMmio(rcba_region_, base)) {
-    bus->Unmap(rcba_region_);
-    rcba_region_ = kNoRegion;
-  }
-  if ((rcba & kRcbaEnable) != 0 && rcrb_ != nullptr && rcba_region_ == kNoRegion) {
-    bus->ReportFault("root-complex block at " + Hex(base) + " overlaps another region");
-  }
+  DecodeAcpi(bus, *this, timer_, &timer_region_);
+  DecodeRcba(bus, *this, rcrb_, &rcba_region_);
 }
 
 }  // namespace sim
